A single NaN or infinite input sample ruins a channel for good. It enters the low-pass filter's feedback, and every later output is NaN until the resampler is reset. Finite samples close to the limits of float can do the same by overflowing during interpolation.

Such a stream should recover without a reset. NaN and infinite input samples should count as silence of the same length, so timing does not shift. An interpolated point or output value too large for float should become zero. Ordinary audio must keep producing the results it produces now.

The weak spot is the recursive low-pass. Each y is computed from the current point, the two previous inputs x1 and x2, and the two previous results y1 and y2. The inputs are forgotten after two points, but y1 and y2 feed every later y. If y is NaN once, the next y subtracts a1 * y1, which is NaN, so the NaN renews itself and no amount of clean input clears it.

A NaN gets that far because nothing on the way stops it. Resample passes the caller's block straight to inputQueue.Append, the cubic combines the queued samples, and the result is stored in work with a plain cast. The engine callback runs the device input and the engine output through resamplers like this one, and it calls Reset with steps derived from the device and engine rates. One bad value from the engine therefore probably silences or corrupts a channel until the device is next prepared.

I want to deal with bad samples where they enter the queue. The alternative is to test y in the filter loop and clear the state when it goes bad, but that discards good history and lets the same queued sample spoil several points in a row, because each point reads four neighbouring samples. Replacing the one sample before interpolation confines the damage: its neighbours keep their values, and the cubic curves through a zero as it does through any other sample.

Zero is the right replacement because the queue already has a way to add it, AddSilence, and because the block has to keep its length. The read position advances by a fixed step and relies on the input keeping pace, so skipping a bad sample would pull the following audio forward and leave the queue short. Holding the previous sample would sound a little smoother, but it would need a value remembered across blocks, and the class has no member for it. I do not want to alter the class declaration for this.

Take the block 0.5, NaN, 0.5, 0.5. At present all four values go into the queue as they are, and as soon as a point's window touches the NaN, that point and every y after it are NaN. With AppendFinite the queue receives one sample of 0.5, one zero, and then the two remaining samples. The count is still four, the cubic sees a short dip, and the filter state stays finite.

A finite block must behave as it does now. FindNonFinite returns n for such a block, the loop in AppendFinite does not run, and the whole block goes in with a single Append that has the same pointer and length as today. A null block needs its own branch, because Append defines it as silence and there are no samples to test. If the last sample is bad, the final Append has length zero with a non-null pointer, which should add nothing under Append's contract.

Splitting a block does have one cost. Append grows the storage to exactly what is needed, so a block with scattered bad samples may grow it in several steps where a clean block grows it once. This matters only when the storage is too small, and the final count is the same either way, so the steady state needs no additional allocation. Collecting neighbouring bad samples into one AddSilence call keeps the number of pieces down. I prefer this to a scratch copy, which would need storage of its own on the audio thread.

Clean input alone is not enough, because the interpolation can overflow. Suppose xm1 and xp2 are 0, x0 and xp1 are 3.2e38, and t is 0.5. Then c1 is 3.2e38, c2 is -3.2e38 and c3 is 0, so v is about 3.6e38, above the largest float of about 3.4e38. On ordinary IEEE hardware the present cast stores infinity in work, and the filter's next terms combine infinities of opposite sign into NaN. Under the new lines ToFiniteFloat stores zero for that point. The subtraction in c1 is also done in float, so samples of 3e38 and -3e38 make it infinite, and v inherits the infinity and is caught by the same check.

I leave the arithmetic of c1 alone. Widening the operands to double before subtracting would avoid that overflow, but it would also change the rounding for ordinary audio, and the class promises results that are defined to the bit. ToFiniteFloat performs the same cast as before for any value within the float range, so it does not disturb that promise. Its comparison is written so that NaN fails it as well.

Once every point is a finite float, y has ample room in a double, so x1, x2, y1 and y2 stay finite. The filter can still overshoot, and y can exceed the float range when the points are close to it, so the stored output goes through the same helper. Only the stored value becomes zero there, and the unrounded y still goes into the state. I choose zero over clamping because a sample at the float limit is not usable audio, and silence is kinder to whatever plays it.

The most useful test compares two resamplers with the same step: one gets a block containing a NaN, the other gets the same block with 0 in that place, and their outputs should match exactly over that block and the next one. The same check should hold for both infinities, for two bad samples side by side, and for a bad sample at either end of the block. A further case with samples near the float limit should check that the outputs and GetY1 are finite. The check uses std::isfinite, which fast-math options can defeat, but a class with bit-exact results is probably not built that way.

@@ -3,8 +3,66 @@
  * sample. The points are low-pass filtered in place, and the first of each pair becomes the
  * output. The queue, the read position and the filter state carry over from call to call, which
  * joins the blocks; Reset puts all three back to the start.
+ *
+ * The filter feeds its own results back, so one NaN or infinity would stay in it until Reset. For
+ * that reason such input samples are queued as zeros, and a point or an output beyond the float
+ * range becomes zero.
  */
 #include "QuelsResamplerHQ.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    constexpr double largestFloat = (double) std::numeric_limits<float>::max();
+
+    /** The index of the first NaN or infinite sample from `first` on, or `n` if there is none. */
+    int FindNonFinite (const float* samples, int first, int n)
+    {
+        while (first < n && std::isfinite (samples[first]))
+            ++first;
+
+        return first;
+    }
+
+    /** Appends `n` samples with zeros in place of the NaN and infinite ones, so that the block keeps
+        its length. A block without any goes in whole. */
+    void AppendFinite (FlexibleAudioBuffer& queue, const float* samples, int n)
+    {
+        // A null block means silence to the queue, so there is nothing to check.
+        if (samples == nullptr)
+        {
+            queue.AddSilence (n);
+            return;
+        }
+
+        int start = 0;
+        int bad = FindNonFinite (samples, start, n);
+
+        while (bad < n)
+        {
+            queue.Append (samples + start, bad - start);
+
+            // Neighbouring bad samples go in as one stretch of silence.
+            start = bad + 1;
+            while (start < n && !std::isfinite (samples[start]))
+                ++start;
+
+            queue.AddSilence (start - bad);
+            bad = FindNonFinite (samples, start, n);
+        }
+
+        queue.Append (samples + start, n - start);
+    }
+
+    /** Rounds to float; a NaN or a value beyond the float range gives zero. */
+    float ToFiniteFloat (double value)
+    {
+        // The comparison is false for NaN as well.
+        return std::abs (value) <= largestFloat ? (float) value : 0.0f;
+    }
+}
 
 QuelsResamplerHQ::QuelsResamplerHQ()
 {
@@ -38,7 +96,7 @@
 
 void QuelsResamplerHQ::Resample (const float* input, int inputCount, float* output, int outputCount)
 {
-    inputQueue.Append (input, inputCount);
+    AppendFinite (inputQueue, input, inputCount);
 
     // Dropping the consumed front only now and then keeps the move rare; one sample of history stays.
     if (readPosition >= frontDropPosition)
@@ -79,12 +137,14 @@
         {
             // The cubic passes through x0 at t = 0 and xp1 at t = 1. Samples 0, 0, 1, 1 at t = 0.5
             // give c1 = 1, c2 = 3, c3 = -2 and v = 0.5.
+            // The float difference in c1 is infinite for samples near opposite ends of the float
+            // range; v is then infinite too, and the rounding below turns it into zero.
             double c1 = (double) (xp1 - xm1);
             double e = (double) (x0 - xp1);
             double c2 = ((((double) xm1 + (double) xm1) + (-5.0) * (double) x0) + 4.0 * (double) xp1) - (double) xp2;
             double c3 = (3.0 * e + (double) xp2) - (double) xm1;
             double v = ((t * (c2 + t * c3)) + c1) * (0.5 * t) + (double) x0;
-            work[i] = (float) v;
+            work[i] = ToFiniteFloat (v);
         }
 
         position += step;
@@ -93,12 +153,13 @@
     readPosition = position;
 
     // The points dropped below are filtered too, since later outputs depend on them through the
-    // state.
+    // state. Every point is a finite float here, so y stays finite as a double.
     for (int i = 0; i < points; ++i)
     {
         double x = (double) work[i];
         double y = ((b0 * x + b1 * x1) + b2 * x2) - a1 * y1 - a2 * y2;
-        work[i] = (float) y;
+        // Overshoot can pass the float range; the state below keeps the unrounded y.
+        work[i] = ToFiniteFloat (y);
         x2 = x1;
         x1 = x;
         y2 = y1;
